Saving document properties always covers all four texts. A caller that wants to change the title alone must send author, subject and keywords back as well, and a text it leaves out is silently removed from the document.

Let a request carry `"partial": true`. Texts missing from such a request should stay as the document has them at the time of the save, while an empty text still removes its property. A partial save that would leave all four texts as they are should not write the document, and should answer with its current information. Requests without `partial` must behave as they do today.

The request for saving properties holds four plain strings that start as "". The reader skips a key that is absent, so a text that was never sent and a text that was sent as "" end up as the same value. `set_document_properties_impl` then copies all four strings into a `velmora_metadata::Edit`, where a blank text means that the property is removed. The information that a caller left something out is already lost before the document is touched.

Take a document with title "Plan", author "Office" and keywords "a, b". The request {"handle":7,"title":"A"} gives an `Edit` of "A", "", "" and "", so the author and the keywords disappear. That is the documented meaning and it has to stay. What is missing is a way to ask for anything else. Adding "partial":true to that request changes nothing today, because the reader never looks at that key.

The workaround is to read the properties, change one text and send all four back. That costs an extra command, and it can undo someone else's work: if another edit changes the author between the read and the save, the old author is written over the new one. The kept texts should therefore be taken from the document when the edit runs, not from a copy that the caller fetched earlier.

The obvious alternative is to let an absent key always mean "keep". It needs no new key, but it turns the meaning of existing requests around: a caller that omits the author in order to clear it would suddenly find it kept. Accepting null as "keep" has a similar flaw, since null is refused today, and a page that sends null by mistake should go on hearing about it. An explicit boolean that defaults to false leaves every present request with its present meaning.

I also consider a list of the names to keep. It would force the caller to enumerate what it does not care about, and it would raise the question of what to do when a text is both listed and sent. With a flag, presence of the key is the whole rule, and the two cannot contradict each other.

So the four request members become `std::optional<std::string>`, and `partial` is a plain bool next to them. None means that the key was absent. The optional type does not loosen the reading: each present text still goes through the string codec, so null is refused as before. `partial` goes through the bool codec, so null or "yes" is an error there too instead of being taken as false. It is read after the texts, which keeps the order in which the existing errors appear.

The reader, the building of the `Edit` and the new comparison all need to treat the four texts alike. Today the reader pairs keys with members, and the `Edit` is filled by position, where a swapped pair would compile and store the author as the subject. I prefer one table, `kEditableTexts`, that ties each JSON key to its member in the request, in `Properties` and in `Edit`. Each row then shows one property name throughout, and a mismatch is visible within the row. The table has to be reachable from the codec specialisation at global scope, hence one more using declaration.

`resolve_edit` states the rule once. A text that was sent is used as it is. A text that was not sent comes from the document in a partial save and stays "" in a full one. For the example document, {"handle":7,"partial":true,"title":"A"} resolves to "A", "Office", "" and "a, b". The subject is "" because the document has none, and a blank text removes a property that is not there anyway. Sending "author":"" in a partial request still removes the author, so clearing one text remains possible.

The resolution happens inside the function passed to `commit_mutation_saving`, on the very `Document` that is about to be changed. That closes the gap between reading and writing. `velmora_metadata::read` is declared as never failing, so no new error path appears there. A full save now performs that read as well without using its result. I accept that small cost in exchange for a single path through the commit.

A partial save makes it easy to send something that changes nothing, for example {"handle":7,"partial":true} or a title equal to the stored one. Going through the commit would still write the working copy, push an undo step and produce a new handle, for no difference in the four texts. So before committing I resolve the edit against the current properties and compare. If all four match, the answer comes from `opened_document` under the same handle. I limit this to partial saves, because an unchanged full save commits today and callers may depend on that.

Locking needs care here. The comparison needs the documents lock, since `resolve_doc` returns a pointer into the locked table. `opened_document` takes the whole session state and reports history as well, so it probably takes locks itself. I therefore copy the working path and the outcome out of the block and call it only after the lock is released. An unknown handle is answered in that block with the same kind of error that `resolve_doc` gives elsewhere. If the document changes between the comparison and the commit, the commit resolves again, so no stale text is written.

The comparison is deliberately conservative. Two blank texts count as equal, because both mean that the property is absent. Otherwise the strings must be identical. A title sent with extra spaces around it counts as a change and is committed, which is harmless. There is one consequence to accept: `read` lets the Info entries win over the XMP packet, so a partial save that matches them does not repair a packet that disagrees. A full save, or a partial one that changes a text, still goes through `apply`, which brings the packet in line.

Tests should pin down both modes. A full request with only a title must still clear the other three, and a partial one must keep them. A partial request with "author":"" must remove the author alone. A null text and a non-boolean `partial` must be refused. An empty partial request must return the same handle and leave the undo history and the unsaved flag as they were, while one with a new title must be undoable in a single step.

It is also worth testing a kept text that exists only in the XMP packet. `read` reports it, so `resolve_edit` passes it on and `apply` writes it into Info as well. That fits the library's promise that the two agree, but it means that "kept" refers to the text as reported and not to the stored bytes. The comments on the request and on the reader have to describe both modes, since their present wording covers only the full save.

@@ -1,9 +1,12 @@
 // The document as a whole: its properties (read for the dialog and saved
 // from it) and its outline listed as rows for the contents panel.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <velmora_doc/outline.hpp>
@@ -34,12 +37,15 @@
   bool has_xmp = false;
 };
 
-// A save covers all four texts at once: {"handle":7,"title":"A"} sets the title and clears author,
-// subject and keywords. A caller that changes one text must send the other three back as well.
+// A save covers all four texts at once unless it is marked partial: {"handle":7,"title":"A"} sets
+// the title and clears author, subject and keywords, while {"handle":7,"partial":true,"title":"A"}
+// sets the title and leaves the other three as the document has them.
 struct SetDocumentPropertiesRequest {
   std::uint64_t handle = 0;
-  // An absent text is "" and so removes the property; null is refused.
-  std::string title, author, subject, keywords;
+  // None when the key is absent: a full save then removes the property, a partial one keeps it.
+  // "" removes it in both, and null is refused.
+  std::optional<std::string> title, author, subject, keywords;
+  bool partial = false;  // an absent key means a full save
 };
 
 // One row of the outline in reading order; `depth` lets the page indent it.
@@ -51,10 +57,32 @@
   bool has_children = false;
 };
 
+// One editable text: its key in the set request and its member in each record it passes through.
+struct EditableText {
+  std::string_view key;
+  std::optional<std::string> SetDocumentPropertiesRequest::*requested;
+  std::optional<std::string> velmora_metadata::Properties::*stored;
+  std::string velmora_metadata::Edit::*edited;
+};
+
+// Reading a request, building the edit and comparing it with the document all go through this
+// table, so that the four texts are treated alike and none can be taken for another.
+constexpr EditableText kEditableTexts[] = {
+    {"title", &SetDocumentPropertiesRequest::title, &velmora_metadata::Properties::title,
+     &velmora_metadata::Edit::title},
+    {"author", &SetDocumentPropertiesRequest::author, &velmora_metadata::Properties::author,
+     &velmora_metadata::Edit::author},
+    {"subject", &SetDocumentPropertiesRequest::subject, &velmora_metadata::Properties::subject,
+     &velmora_metadata::Edit::subject},
+    {"keywords", &SetDocumentPropertiesRequest::keywords, &velmora_metadata::Properties::keywords,
+     &velmora_metadata::Edit::keywords},
+};
+
 }  // namespace
 }  // namespace velmora_desktop_lib
 
 using velmora_desktop_lib::DocumentPropertiesDto;
+using velmora_desktop_lib::kEditableTexts;
 using velmora_desktop_lib::OutlineEntryDto;
 using velmora_desktop_lib::SetDocumentPropertiesRequest;
 // The quoted names are the JSON keys, in camel case where the members use underscores. They are
@@ -78,7 +106,7 @@
                     velmora_json::field("depth", &OutlineEntryDto::depth),
                     velmora_json::field("hasChildren", &OutlineEntryDto::has_children))
 
-// Read by hand: the four texts default to "" when absent, which the shared
+// Read by hand: the four texts and "partial" may be absent, which the shared
 // record rules only allow for optional fields (and those would accept null).
 template <>
 struct velmora_json::Codec<SetDocumentPropertiesRequest> {
@@ -90,17 +118,20 @@
     auto handle = read_key<std::uint64_t>(v, "handle");
     if (!handle) return std::unexpected(handle.error());
     out.handle = *handle;
-    // Pairs each key with a pointer to its member in out, so one loop body treats the four texts
-    // alike and a new text needs only one more pair.
-    for (auto [key, field] : {std::pair{"title", &out.title}, std::pair{"author", &out.author},
-                              std::pair{"subject", &out.subject}, std::pair{"keywords", &out.keywords}}) {
-      auto it = v.find(key);
-      // Skipping leaves the member at its initial "". A key that is present with null does not
-      // stop here: it goes on to the string codec, which refuses it.
+    for (const auto& text : kEditableTexts) {
+      auto it = v.find(text.key);
+      // Skipping leaves the member without a value, which tells an absent text from an empty one.
+      // A key that is present with null does not stop here: it goes on to the string codec, which
+      // refuses it.
       if (it == v.end()) continue;
-      auto text = Codec<std::string>::read(*it);
-      if (!text) return std::unexpected(text.error());
-      *field = std::move(*text);
+      auto value = Codec<std::string>::read(*it);
+      if (!value) return std::unexpected(value.error());
+      out.*text.requested = std::move(*value);
+    }
+    if (auto it = v.find("partial"); it != v.end()) {
+      auto partial = Codec<bool>::read(*it);
+      if (!partial) return std::unexpected(partial.error());
+      out.partial = *partial;
     }
     return out;
   }
@@ -157,15 +188,57 @@
   return dto;
 }
 
+// The four texts that the save is to leave in a document whose properties are `current`. A text
+// that was not sent stays "" in a full save, which removes the property.
+velmora_metadata::Edit resolve_edit(const SetDocumentPropertiesRequest& request,
+                                    const velmora_metadata::Properties& current) {
+  velmora_metadata::Edit edit;
+  for (const EditableText& text : kEditableTexts) {
+    const std::optional<std::string>& requested = request.*text.requested;
+    if (requested) {
+      edit.*text.edited = *requested;
+    } else if (request.partial) {
+      edit.*text.edited = (current.*text.stored).value_or("");
+    }
+  }
+  return edit;
+}
+
+// Whether the document already has the four texts of `edit`. Blank texts are all the same here, as
+// each of them stands for an absent property; other texts must be equal to the character.
+bool changes_nothing(const velmora_metadata::Edit& edit, const velmora_metadata::Properties& current) {
+  return std::ranges::all_of(kEditableTexts, [&](const EditableText& text) {
+    const std::string& wanted = edit.*text.edited;
+    const std::string stored = (current.*text.stored).value_or("");
+    if (velmora_metadata::text::is_blank(wanted)) return velmora_metadata::text::is_blank(stored);
+    return wanted == stored;
+  });
+}
+
 SessionResult<velmora_session::OpenedDocumentInfo> set_document_properties_impl(
     SessionState& state, const SetDocumentPropertiesRequest& request) {
-  // Filled by position, and all four are strings, so a swapped pair would still compile and store
-  // the author as the subject, for instance. The order must match the members of Edit.
-  const velmora_metadata::Edit edit{request.title, request.author, request.subject, request.keywords};
+  // A partial save that changes no text is answered without a commit, so it adds no undo step and
+  // the handle stays valid. A full save is always committed.
+  if (request.partial) {
+    std::filesystem::path working_path;
+    bool unchanged = false;
+    {
+      auto docs = state.docs.lock();
+      auto open = velmora_session::resolve_doc(*docs, request.handle);
+      if (!open) return std::unexpected(open.error());
+      const velmora_metadata::Properties current = velmora_metadata::read((*open)->doc);
+      unchanged = changes_nothing(resolve_edit(request, current), current);
+      working_path = (*open)->working_path;
+    }
+    // Asked after the lock is released, as the answer is gathered from the session anew.
+    if (unchanged) return velmora_session::opened_document(state, working_path, request.handle);
+  }
   return velmora_session::commit_mutation_saving(
-      state, request.handle, false, [&edit](velmora_doc::Document& doc) -> SessionResult<void> {
+      state, request.handle, false, [&request](velmora_doc::Document& doc) -> SessionResult<void> {
+        // Resolved against the document being changed, so a kept text is the one it has now.
+        const velmora_metadata::Edit edit = resolve_edit(request, velmora_metadata::read(doc));
         // The time is taken when the edit runs and handed in, so apply gets it from here. The
-        // lambda may hold edit by reference because the commit's result is what this function
+        // lambda may hold request by reference because the commit's result is what this function
         // returns.
         auto applied = velmora_metadata::apply(doc, edit, velmora_session::clock::now_unix_seconds());
         // An error returned from the edit makes the commit fail, and the caller gets that error
